The parameterised tests for one engine per database file check that an engine is refused while another holds the file, but they don't check what a refusal leaves behind. A refusal that broke the holder's session would go unnoticed, and so would one that kept the file shut after we let go. For the server and for another user's embedded engine, please cover both: the holder still gets answers after the other side is refused, whichever side holds the file, and the other engine can open the file once our embedded attachment is detached. A shop depends on both.

The need comes from what a user of the shop program goes through. Being refused is correct while somebody else has the file, but the refusal is only harmless if the holder carries on working and the file becomes available again later. The tests should state both of those facts.

The present shape of the test parameter stands in the way. `Dono::abrir` returns `std::shared_ptr<void>`, which can keep a session alive and end it, but can't be asked anything. A test that receives it can tell that the pointer is not null, and nothing about whether the session behind it still works.

The release side has a similar gap. The existing parameterised case finishes with `fb::Desanexar(nosso)` and then its closing brace, so the other engine never gets a turn after our attachment has gone. If a refused attempt left something behind that kept the other engine out, that case would still pass.

So the first thing I want is a type for the hold. A small abstract class, `Posse`, has a virtual destructor and one question, `responde`. The server's hold and the other user's session both implement it, and `abrir` returns `std::shared_ptr<Posse>`. A caller that only wants to keep the hold alive can still store the result in a `std::shared_ptr<void>`, because that conversion is implicit and the control block still destroys the right object.

An alternative is to keep the void pointer and add a third function to `Dono` that receives it and casts it back. The server's deleter already does such a cast, and a second one would have to agree with it by convention only. With `PosseDoServidor`, the attachment is a typed member, the detach sits in the destructor, and the cast and the manual `delete` both go away.

The lifetime of the server's hold doesn't change. Today the deleter calls `fb::Desanexar` and then deletes the `TRef` when the last copy of the pointer is released. With the class, the destructor calls `fb::Desanexar` and the member is destroyed right after it, at the same moment. If the server refuses the attachment, the constructor of `PosseDoServidor` doesn't complete, so its destructor doesn't run on something that was never attached.

For an attachment held through the API, the question is `ping` on `IAttachment`. It needs no statement, transaction or message buffer, which keeps the helper `Responde` short. The same helper serves the server's attachment and our own embedded one, so both are judged by the same rule.

A failing `ping` should arrive as a `TErro`, since `ErroDe` already relies on that type for failed attachments, and I expect `fb::TStatus` to treat this call the same way. `TErro` derives from `std::runtime_error`, so `what()` carries the text. `Responde` returns a `testing::AssertionResult`, so a failure prints the engine's own error instead of a bare false. Any other exception still fails the test through gtest.

The isql session has to be asked in its own language. `OutroUsuario` sends a second query on the standard input that is still open, this time with the prefix `AINDA` instead of `ABERTO`. With the single row that the present `ABERTO1` check already expects in `FILIAIS`, a healthy session prints `AINDA1`. That shows the session can still read a table, which is a stronger statement than the process merely being alive.

The waiting loop in `resposta` does nearly what the second question needs, but it is tied to the text `ABERTO` and to `FSaida`. If I reused it unchanged, `FSaida` would already contain `ABERTO` from the first answer, and the loop would return at once without reading anything. I therefore move the loop into `LerAte`, which takes the process, the marker and the buffer. `resposta` passes `"ABERTO"` and `FSaida`, so its stopping rule stays the same: the marker, the text `failed`, or 20 seconds.

`responde` reads into a fresh buffer and appends that buffer to `FSaida` afterwards. An answer from an earlier call therefore can't pass for the new one, and `FSaida` still accumulates everything that has been read. It waits for the full `AINDA1` and not just `AINDA`, so an answer that arrives in two pieces isn't judged halfway through.

Two inputs show the difference. If the second answer contains `AINDA1`, `LerAte` stops and `responde` succeeds. If the session has been broken and the output contains `failed` instead, `LerAte` also stops, but `nova` has no `AINDA1`, so the assertion fails and prints what isql said. Under the present lines neither output would ever be requested, and a test would hold the same non-null pointer in both situations.

The first new case lets the other engine hold the file, has our embedded attempt refused, and then asks the holder. The second one reverses the roles: we hold the file, the other engine is refused, and our attachment must still answer. It then detaches and lets the other engine open the file and answer as well. Both cases check the refusal itself with `RecusaPorEstarAberto`, because a holder that survives an attempt that was never refused would prove nothing. The second case puts the release after a refusal on purpose, since that is the moment when something left behind would matter.

Both cases run for each `Dono`, so they cover the server and the other user's engine without any test code specific to one of them. In the second case, `outro` is declared after `banco` and is therefore destroyed first, which ends the other session before the temporary folder is removed. The refusal case that exists today keeps its checks, and its name in the suite doesn't change.

@@ -53,6 +53,48 @@
     return Anexar(QStringLiteral("127.0.0.1:") + arquivo, "Providers=Remote");
 }
 
+// Whether the engine behind an attachment still answers on it.
+testing::AssertionResult Responde(fb::TRef<Firebird::IAttachment>& anexo)
+{
+    try {
+        fb::TStatus status;
+        anexo->ping(&status);
+    } catch (const TErro& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads what processo writes into saida until marca or a failure text is there, or for 20 s.
+void LerAte(QProcess& processo, const char* marca, QByteArray& saida)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000 && !saida.contains(marca) && !saida.contains("failed")) {
+        processo.waitForReadyRead(200);
+        saida += processo.readAll();
+    }
+}
+
+// Another engine's session on the file, which ends when the object is destroyed.
+class Posse {
+public:
+    virtual ~Posse() = default;
+    // Whether the session still gets answers from its engine.
+    virtual testing::AssertionResult responde() = 0;
+};
+
+// The server's hold: an attachment made through it.
+class PosseDoServidor : public Posse {
+public:
+    explicit PosseDoServidor(const QString& arquivo) : FAnexo(AnexarNoServidor(arquivo)) {}
+    ~PosseDoServidor() override { fb::Desanexar(FAnexo); }
+    testing::AssertionResult responde() override { return Responde(FAnexo); }
+
+private:
+    fb::TRef<Firebird::IAttachment> FAnexo;
+};
+
 // A database file that the server, this process and another user may all
 // open.
 class BancoCompartilhado {
@@ -83,7 +125,7 @@
 // Another user's embedded engine (isql-fb, with a lock folder of its own):
 // as root, the user nobody; else this user with another lock folder, which is
 // what sets two users' engines apart.
-class OutroUsuario {
+class OutroUsuario : public Posse {
 public:
     explicit OutroUsuario(const BancoCompartilhado& banco)
     {
@@ -134,15 +176,20 @@
     // Waits for the answer to its query: "ABERTO1" once it has the file open.
     QString resposta()
     {
-        QElapsedTimer t;
-        t.start();
-        // Stops on success, on a failure text, or after 20 s, and returns whatever arrived in
-        // every case, so the caller must look for "ABERTO1" itself.
-        while (t.elapsed() < 20000 && !FSaida.contains("ABERTO") && !FSaida.contains("failed")) {
-            FIsql.waitForReadyRead(200);
-            FSaida += FIsql.readAll();
-        }
+        // Returns whatever arrived in every case, so the caller must look for "ABERTO1" itself.
+        LerAte(FIsql, "ABERTO", FSaida);
         return QString::fromUtf8(FSaida);
+    }
+
+    // Queries the table again in the same session, which must already have the file open.
+    testing::AssertionResult responde() override
+    {
+        FIsql.write("SELECT 'AINDA' || COUNT(*) FROM FILIAIS;\n");
+        // A buffer of its own, so that no earlier answer passes for this one.
+        QByteArray nova;
+        LerAte(FIsql, "AINDA1", nova);
+        FSaida += nova;
+        return testing::AssertionResult(nova.contains("AINDA1")) << nova.toStdString();
     }
 
     // All it said, once it has ended.
@@ -186,7 +233,7 @@
     const char* nome;
     // Opens the file through another engine and keeps it open while the
     // returned object lives.
-    std::function<std::shared_ptr<void>(const BancoCompartilhado&)> abrir;
+    std::function<std::shared_ptr<Posse>(const BancoCompartilhado&)> abrir;
     // The other engine tries to open the file that we hold; returns its error.
     std::function<QString(const BancoCompartilhado&)> tentar;
 };
@@ -218,25 +265,43 @@
     fb::Desanexar(nosso);
 }
 
+TEST_P(UmMotorPorArquivo, ANossaRecusaNaoDerrubaOOutroMotor)
+{
+    BancoCompartilhado banco;
+    const std::shared_ptr<Posse> outro = GetParam().abrir(banco);
+    ASSERT_TRUE(outro);
+    const QString erro = ErroDe([&] { AnexarEmbutido(banco.arquivo()); });
+    EXPECT_TRUE(RecusaPorEstarAberto(erro)) << erro.toStdString();
+    EXPECT_TRUE(outro->responde());
+}
+
+TEST_P(UmMotorPorArquivo, OOutroMotorRecusadoAbreDepoisQueSoltamos)
+{
+    BancoCompartilhado banco;
+    fb::TRef<Firebird::IAttachment> nosso = AnexarEmbutido(banco.arquivo());
+    ASSERT_TRUE(nosso);
+    const QString erro = GetParam().tentar(banco);
+    EXPECT_TRUE(RecusaPorEstarAberto(erro)) << erro.toStdString();
+    // The refused attempt leaves our own attachment working.
+    EXPECT_TRUE(Responde(nosso));
+    fb::Desanexar(nosso);
+    // The refusal lasts only as long as our hold.
+    const std::shared_ptr<Posse> outro = GetParam().abrir(banco);
+    ASSERT_TRUE(outro);
+    EXPECT_TRUE(outro->responde());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Motores, UmMotorPorArquivo,
     testing::Values(Dono{"servidor",
-                         [](const BancoCompartilhado& b) -> std::shared_ptr<void> {
-                             // The TRef lives on the heap behind a void pointer. Its deleter
-                             // detaches and then deletes, once the last copy is released.
-                             return std::shared_ptr<void>(
-                                 new fb::TRef<Firebird::IAttachment>(AnexarNoServidor(b.arquivo())),
-                                 [](void* p) {
-                                     auto* anexo = static_cast<fb::TRef<Firebird::IAttachment>*>(p);
-                                     fb::Desanexar(*anexo);
-                                     delete anexo;
-                                 });
+                         [](const BancoCompartilhado& b) -> std::shared_ptr<Posse> {
+                             return std::make_shared<PosseDoServidor>(b.arquivo());
                          },
                          [](const BancoCompartilhado& b) {
                              return ErroDe([&] { AnexarNoServidor(b.arquivo()); });
                          }},
                     Dono{"motor_embutido_de_outro_usuario",
-                         [](const BancoCompartilhado& b) -> std::shared_ptr<void> {
+                         [](const BancoCompartilhado& b) -> std::shared_ptr<Posse> {
                              // The isql session stays attached for as long as the returned pointer
                              // lives.
                              auto outro = std::make_shared<OutroUsuario>(b);
